TrackSourceMeshes lets a line choose its `gauge`, but only the rails follow it. The shared tie stays 2.6 u across, so on a wide gauge the rails lie beyond the tie ends, and on a narrow one the ties stick out too far. The tie handed to the pieces should suit the chosen gauge. Lines at the standard gauge, and callers of `Tie()`, should get the same tie as today.

In `awake()`, `rail_` comes from `Rail(gauge)`, while `tie_` comes from `Tie()`, which takes no argument and always makes a box from x = -1.3 to 1.3. The `gauge` field is the distance between the rails' centre lines, so the two meshes agree only near the standard gauge of 1.5. With gauge 3.0 the centre lines lie at x = -1.5 and 1.5, which is 0.2 u beyond each end of the tie, so the rails have nothing under them. With gauge 1.0 they lie at -0.5 and 0.5, and the tie reaches 0.8 u past each of them instead of the usual 0.55.

`Tie()` is a public static function, and the track bench and mesh generator test call it without arguments next to `Rail(1.5f)`. Giving it a parameter means changing its declaration as well, and the need is confined to `awake()`. I therefore put the geometry in a file-local `makeTie(float gauge)`. `Tie()` calls it with `kStandardGauge`, and `awake()` calls it with the object's own `gauge`. Scaling the tie in proportion to the gauge is another option, but then the overhang grows with the gauge too. A constant overhang looks more like real track, and it keeps the sleeper ends sensible at narrow gauges.

I compute the half width as 1.3 plus half the difference between the gauge and the standard gauge, not as half the gauge plus 0.55. The result is the same on paper, but at gauge 1.5 the difference is exactly zero, so the half width is exactly 1.3f and no rounding can shift the standard tie. Gauge 3.0 then gives 1.3 + 0.75 = 2.05, and gauge 1.0 gives 1.3 - 0.25 = 1.05. Both put the tie ends 0.55 u outside the centre lines. The height and the extent along the track stay at -0.18 to 0 and -0.125 to 0.125.

The sign of the gauge needs care. `Rail` loops over the sides -0.5 and 0.5, so a negative gauge probably just swaps the two rails and still gives usable track. Fed directly into the new formula, -1.5 would give a half width of -0.2 and turn the box inside out. Taking `glm::abs` of the gauge first avoids that, and the half width is then at least 0.55 even at gauge 0. A piece that brings its own `tieMesh` keeps it, as the class promises to fill only pieces without one.

A test should wake a `TrackSourceMeshes` with gauge 3.0 above a piece without meshes and check that the bounds of its `tieMesh` run from -2.05 to 2.05 in x, within a small tolerance. A second case with the default gauge should compare the piece's tie positions with those of `Tie()` and expect them to be equal. A case with gauge -1.5 should also give the standard tie. I still have to check that the mesh generator makes no assumption about the width of the tie it is given.

@@ -1,8 +1,8 @@
 /*
  * Builds the rail and tie meshes out of axis-aligned boxes and hands them to the track pieces
- * below this object. Rail() and Tie() place boxes with addBar, which makes six quads through
- * addQuad. awake() then builds one rail, one tie and one material and shares them by pointer among
- * the pieces that lack their own.
+ * below this object. Rail() and makeTie() place boxes with addBar, which makes six quads through
+ * addQuad. awake() then builds one rail and one tie, both for the same gauge, and one material, and
+ * shares them by pointer among the pieces that lack their own.
  */
 #include "game/track/TrackSourceMeshes.h"
 
@@ -47,6 +47,22 @@
     addQuad(mesh, {lo.x, lo.y, z1}, {hi.x, lo.y, z1}, {hi.x, hi.y, z1}, {lo.x, hi.y, z1}, {0, 0, 1});
 }
 
+constexpr float kStandardTieHalfWidth = 1.3f;  // u, from the middle of the track to a tie end
+
+// One tie for rails whose centre lines are `gauge` apart. It is 2.6 u across at the standard gauge
+// and widens or narrows with the gauge, so its ends stay 0.55 u outside the centre lines.
+std::shared_ptr<engine::Mesh> makeTie(float gauge) {
+    // A negative gauge only swaps the two rails, so its size alone counts. Starting from the standard
+    // tie and adding the difference keeps that tie free of rounding.
+    const float extraGauge = glm::abs(gauge) - TrackSourceMeshes::kStandardGauge;
+    const float halfWidth = kStandardTieHalfWidth + 0.5f * extraGauge;
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->setName("tie");
+    addBar(*mesh, {-halfWidth, -0.18f, -0.125f}, {halfWidth, 0.0f, 0.125f});
+    mesh->markChanged();
+    return mesh;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> TrackSourceMeshes::Rail(float gauge) {
@@ -65,16 +81,12 @@
 }
 
 std::shared_ptr<engine::Mesh> TrackSourceMeshes::Tie() {
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->setName("tie");
-    addBar(*mesh, {-1.3f, -0.18f, -0.125f}, {1.3f, 0.0f, 0.125f});
-    mesh->markChanged();
-    return mesh;
+    return makeTie(kStandardGauge);
 }
 
 void TrackSourceMeshes::awake() {
     rail_ = Rail(gauge);
-    tie_ = Tie();
+    tie_ = makeTie(gauge);
     material_ = std::make_shared<engine::Material>();
     material_->setName("track");
     material_->color = color;
